web_scene_steps writes the scene once, after the last step, so a browser test that wants to compare the page in the middle of a sequence, say while the button is still held, has to replay a shortened sequence in a separate run. Let a step `scene:FILE.rgba` write the scene as it stands at that point, in the same form as the final output, and then carry on with the steps that follow. If that file cannot be written, name it on stderr and exit with 1. The usage text should list the step forms. OUT.rgba stays as it is.

The program replays its step arguments in one loop and looks at the scene once, after that loop has ended. The code that turns the scene into raw RGBA sits at the end of main and writes to argv[3] only. The state between two steps therefore exists in the session but never reaches a file, although it is the state in which hover feedback, a pressed button or a window in the middle of a drag can be seen.

A test can work around this by running the program several times with ever longer step lists, because the last step of each run decides what is written. That loads the skin again for every state to compare. It also spreads one pointer sequence over several command lines that have to be kept identical up to the point where each of them stops. A single run that writes the scene at chosen points keeps the sequence in one place.

I make this a step, not an option. The option loop in main stops at the first argument it does not know, and everything after that is taken in order as steps. The position of the argument is exactly the information needed here: the file should hold the scene after the steps before it and before the steps after it. An option such as a list of step numbers would need counting and would break whenever a step is inserted. Writing a numbered file after every step would produce files nobody asked for and would force a naming scheme on the tests.

Both outputs must have the same form, so the writing code moves out of main into WriteScene, which takes the Bitmap and a path and returns whether the stream is still good. The final output then becomes a call to it with argv[3], and the exit code is still 0 or 1 by the same check of the stream. The header, the order of the bytes and the opaque alpha value stay as they are. A second copy of the loop inside the step handling would be shorter to introduce, but the two copies could drift apart, and then a test would compare files that differ for reasons that have nothing to do with the scene.

I handle the new step in main's loop and leave Step alone. Step returns a bool, and main reads false as "not a step" and exits with 64. A file that cannot be written is a different failure, so passing it through the same bool would give the wrong message and the wrong exit code. Turning the result into an enumeration would solve that, but it would touch every return in Step for one case that needs neither the coordinates nor leftHeld. In the loop, a failed write prints "web_scene_steps: cannot write " with the file name and returns 1, the code that a failed final write already gives.

Take the steps `down:40,30 scene:held.rgba up:40,30`. Under the present lines, the middle argument goes to Step, which probably rejects it since it knows pointer steps, so the run ends with "not a step: scene:held.rgba" and exit code 64. Under the new lines, held.rgba receives the scene after the press, the release is then replayed, and OUT.rgba receives the scene after the release. For the format, a scene of 2 by 1 pixels gives the header "2 1\n" and eight bytes of pixels, and a pixel word 0x00FF8040 is written as the bytes FF 80 40 FF, both before and after the change.

The file name is everything after the prefix, so a path that itself contains a colon or a comma works. A bare `scene:` names no file. The condition asks for at least one character after the prefix, so the bare form falls through to Step, and I expect it to be refused there for want of coordinates, with the usual exit code 64. A scene step placed first writes the scene as ApplySet leaves it. If two scene steps name the same file, or one names OUT.rgba, the later write replaces the earlier one. Files written before a later bad step stay on disk, which is harmless for a test that checks the exit code.

Reading the scene in the middle of the sequence should not disturb the replay: Scene() is a const member that returns a const reference, and WriteScene only reads rows from it. The usage text says only [STEP]... today, so I add a line that names the forms, and the comment at the top of the program describes the new step as well. Apart from that longer usage text, a command line without a scene step gives what it gives now.

A test should pin down that a scene step in last position produces a file identical to OUT.rgba, since no step lies between the two writes. It should also check that the file written between a press and a release equals the OUT.rgba of a run that ends with the press. Last, a scene step pointing into a folder that does not exist should give exit code 1, and the loop should stop there without replaying the remaining steps.

@@ -1,7 +1,9 @@
 // The desktop session's scene after pointer steps, for the browser tests to compare the
 // page with: loads a skin as the window does, applies a set, replays the steps through the
-// session and writes the scene as raw RGBA after a header "WIDTH HEIGHT\n".
-//   web_scene_steps SKIN DEFINITIONS OUT.rgba [--mascot] [--set N] [down|move|up:X,Y[,B]]...
+// session and writes the scene as raw RGBA after a header "WIDTH HEIGHT\n". A scene step
+// writes the scene in the same form as it stands at that point of the sequence.
+//   web_scene_steps SKIN DEFINITIONS OUT.rgba [--mascot] [--set N] [STEP]...
+//   STEP: down|move|up:X,Y[,B] or scene:FILE.rgba
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace quillon;
+
+// What a step that writes the scene starts with; the file's path follows.
+const std::string SceneStep = "scene:";
+
+// Writes the scene as raw RGBA after its header; false when the file cannot be written.
+bool WriteScene(const Bitmap& scene, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << scene.Width() << ' ' << scene.Height() << '\n';
+    for (int y = 0; y < scene.Height(); ++y) {
+        for (int x = 0; x < scene.Width(); ++x) {
+            const Pixel p = scene.Row(y)[x];
+            const char rgba[4] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8),
+                                  static_cast<char>(p), static_cast<char>(255)};
+            out.write(rgba, 4);
+        }
+    }
+    return static_cast<bool>(out);
+}
 
 bool Step(SkinSession& session, const std::string& step, bool& leftHeld) {
     const std::size_t colon = step.find(':');
@@ -42,7 +62,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::cerr << "usage: web_scene_steps SKIN DEFINITIONS OUT.rgba [--mascot] [--set N] "
-                     "[STEP]...\n";
+                     "[STEP]...\n"
+                     "STEP: down|move|up:X,Y[,B] or scene:FILE.rgba\n";
         return 64;
     }
     MonoTextRenderer text;
@@ -68,21 +89,19 @@
     }
     session.ApplySet(set);
     for (; i < argc; ++i) {
-        if (!Step(session, argv[i], leftHeld)) {
+        const std::string step = argv[i];
+        if (step.starts_with(SceneStep) && step.size() > SceneStep.size()) {
+            const std::string path = step.substr(SceneStep.size());
+            if (!WriteScene(session.Scene(), path)) {
+                std::cerr << "web_scene_steps: cannot write " << path << '\n';
+                return 1;
+            }
+            continue;
+        }
+        if (!Step(session, step, leftHeld)) {
             std::cerr << "web_scene_steps: not a step: " << argv[i] << '\n';
             return 64;
         }
     }
-    const Bitmap& scene = session.Scene();
-    std::ofstream out(argv[3], std::ios::binary);
-    out << scene.Width() << ' ' << scene.Height() << '\n';
-    for (int y = 0; y < scene.Height(); ++y) {
-        for (int x = 0; x < scene.Width(); ++x) {
-            const Pixel p = scene.Row(y)[x];
-            const char rgba[4] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8),
-                                  static_cast<char>(p), static_cast<char>(255)};
-            out.write(rgba, 4);
-        }
-    }
-    return out ? 0 : 1;
+    return WriteScene(session.Scene(), argv[3]) ? 0 : 1;
 }
